The whole-column comparison in the ResponseBandFilterPair test can pass when the runs deliver no samples, or when the second column's outputs differ in length. It should require the full output for both columns, and a failure should say which order, column and sample differ.

The whole-column part collects p1 and p2 from the pair run and s1 and s2 from the single runs, then compares them with memcmp. The only length check is that p1.size() equals s1.size(). Nothing ties that length to the input, and nothing checks the length of s2, although the second memcmp reads p2.size() doubles from it. The byte comparison therefore relies on lengths that the test has not established.

Two inputs to the comparison show the gap. If the pair run and the single runs all deliver nothing, the sizes are 0 and 0, both memcmp calls cover zero bytes and return 0, and the test passes. With the new check, 0 is compared with x1.size() + 30, which is 5030 here, and fails. If s2 holds 5031 values while p2 holds 5030 matching ones, the present lines ignore the extra value; if s2 is shorter than p2, memcmp reads past its end. Requiring 5030 values on both sides catches both cases before any sample is read.

I could add more size assertions above the memcmp calls, but a mismatch would still only report that some nonzero value is not 0. For a bit-for-bit promise the useful facts are the first differing sample and how far off it is. A small helper built on sameBits gives both and keeps the comparison as strict as memcmp, so a zero of the wrong sign still fails, with a reported difference of 0. I stop at the first mismatch because the filter is recursive, so one wrong sample probably disturbs many later ones.

A fatal assertion inside the helper leaves only the helper, so the second column is still compared when the first one fails. That is why each call gets its own SCOPED_TRACE with the order and the column. The expected count follows from the calls themselves: 5000 samples plus 30 zeros, one output for each. The filter needs no change, since run and runPair are both documented to call the sink for every sample.

@@ -15,6 +15,15 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both outputs hold count samples, and those of the pair run have the bits of the single run's.
+void expectSameSamples(const std::vector<double>& pair, const std::vector<double>& single, size_t count)
+{
+    ASSERT_EQ(pair.size(), count);
+    ASSERT_EQ(single.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_TRUE(sameBits(pair[k], single[k])) << "sample " << k << " differs by " << pair[k] - single[k];
+}
 
 // A sixth-order band-pass (three resonances with poles at radius 0.97) and a second-order one.
 ResponseBandFilter bandFilter(int order)
@@ -64,8 +73,13 @@
         });
         f.run(x1.data(), 5000, 1, 0.01, 30, [&](double v) { s1.push_back(v); });
         f.run(x2.data(), 5000, 1, 0.01, 30, [&](double v) { s2.push_back(v); });
-        ASSERT_EQ(p1.size(), s1.size());
-        EXPECT_EQ(std::memcmp(p1.data(), s1.data(), p1.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(p2.data(), s2.data(), p2.size() * sizeof(double)), 0);
+        {
+            SCOPED_TRACE(testing::Message() << order << ": first column");
+            expectSameSamples(p1, s1, x1.size() + 30);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << order << ": second column");
+            expectSameSamples(p2, s2, x2.size() + 30);
+        }
     }
 }
